While a long call runs, the function given to `set_progress` is called at every due poll that shows new progress, which can mean hundreds of calls a second. A callback that redraws a bar or writes to a terminal slows the work it reports on. Let callers pass an optional keyword-only `interval`, in seconds, as the least time between two reports on the same piece of work. A completed call that showed progress must still report its end. Negative or NaN intervals raise `ValueError`. Without `interval`, reporting stays as it is. `callback` should also be accepted by name.

Today `check` runs pending signal handlers and then goes straight to `report`, which calls the callback whenever op, done or total differs from the previous report. The only filter is equality, so a loop that advances a little between two polls produces a Python call each time. The kernel runs the check at most once every 2000 microseconds, so a call that lasts one second can make up to about 500 reports. That is far more than a progress bar needs, and each report holds the interpreter lock while it runs on the calling thread.

A callback can limit itself by reading a clock, but it is still entered for every report, and it has to guess which report is the last one so that it does not drop it. This side already knows when a call ends, because `run_guarded` makes the closing report. The minimum spacing therefore belongs here, next to the memory of the previous report that `CallState` keeps.

I put the time test in a small helper, `too_soon`, and call it from `check` rather than from inside `report`. `report` has two kinds of caller: the polls and the closing report in `run_guarded`. If the test sat inside `report`, the closing report would need a flag to get past it. With the test in `check`, `run_guarded` keeps its code, and its final (op, total, total) goes out however recently the last report was made. `report` only has to note the time in `last_report` when it is about to call the callback.

A poll is held back only when the call has already reported and both op and total match that report. The closing report uses `state.op` and `state.total`, which are the values last reported. If a poll with a new op or total were held back, the call could finish by closing the wrong piece of work or by giving an outdated size. Letting such a poll through at once avoids that, and it also shows a new piece of work promptly. The price is that work whose total keeps changing is not thinned out, which I accept.

Signals must not wait for the interval. In `check`, `PyErr_CheckSignals` still comes first in the expression, so Ctrl-C stops a call at the same poll as before. When `too_soon` is true, `go_on` is true as well and the call continues. The lock is still taken for a poll that is held back. The main thread needs it for signals anyway, and `progress_interval` is read under the lock just like the callback, so it does not have to be atomic. The saving is in Python calls, not in lock traffic.

As an example, take a callback set with `interval=0.5` and a call with a total of 1000 that polls with done at 10 at the start, 12 after 0.002 seconds, 400 after 0.3 seconds and 700 after 0.6 seconds, and then completes. The present code calls the callback for 10, 12, 400 and 700, and then for 1000 at the end. The new code calls it for 10, holds back 12 and 400, calls it for 700 because 0.6 seconds have passed since the first report, and still closes with 1000 of 1000. With the default of 0.0, the elapsed time on a steady clock is never below zero, so `too_soon` is false and all five reports are made as they are now.

`set_progress` has to change its calling convention from `METH_O` to positional and keyword arguments. `PyArg_ParseTupleAndKeywords` with `O|$d` keeps `callback` required and makes `interval` keyword-only. Existing calls such as `set_progress(f)` and `set_progress(None)` work as before and still return the previous callback. A side effect is that `callback=f` becomes valid, which the text signature already suggests. A wrong number of arguments remains a `TypeError`, although the interpreter's wording for it differs. The method table needs a cast for a three-argument function, and `binder::as_cfunction` already does that for the binder's own tables.

The interval is checked with `!(interval >= 0.0)`, which refuses -1.0 and also NaN, since every ordered comparison with NaN is false. Infinity passes and has a sensible meaning: one report when a piece of work starts and one when the call completes. Both checks come before any global is touched, so a refused call leaves the previous callback and interval in place.

The interval is set anew by every `set_progress` call and goes back to zero when it is left out. The return value stays the bare callback, because returning a pair would break callers that save it and pass it back later. Code that restores an earlier callback therefore has to give its interval again, and the docstring says that the interval is set anew.

A test should use a large interval and a call long enough to report, and check that done equals total in the last report and that no two earlier reports share the same op and total. It should also check that -1.0 and NaN raise `ValueError` and leave the previous callback installed, that a string interval raises `TypeError`, and that passing `interval` positionally is refused. An exception raised by the callback should still cancel the call when an interval is set. Tests that count reports against the clock would be fragile, so I would avoid them.

@@ -11,6 +11,7 @@
 #include <pythread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -31,18 +32,30 @@
 // Relaxed ordering is enough here: a stale true costs one needless lock, after which report finds
 // no callback, and a stale false skips a single poll.
 std::atomic<bool> has_callback{false};
+// The least time between two reports on the same work, set together with the callback and, like it,
+// read and written only with the lock held. Zero holds nothing back.
+std::chrono::duration<double> progress_interval{0.0};
 // The thread that handles signals (threading.main_thread()).
 unsigned long main_thread = 0;
 
-// Lives on run_guarded's stack for one call. The last four fields remember the previous report so
-// identical polls do not call the callback again.
+// Lives on run_guarded's stack for one call. The last five fields remember the previous report and
+// its time, so identical polls do not call the callback again and others can wait for the interval.
 struct CallState {
     bool on_main_thread = false;
     bool reported = false;
     const char* op = nullptr;
     std::uint64_t done = 0;
     std::uint64_t total = 0;
+    std::chrono::steady_clock::time_point last_report{};
 };
+
+// True when progress_interval has not yet passed since the last report of this call. The lock is
+// held. A poll with another op or total is never held back: it shows a new piece of work, and the
+// report at the end of the call repeats the op and total reported last.
+bool too_soon(const CallState& state, const char* op, std::uint64_t total) {
+    if (!state.reported || op != state.op || total != state.total) return false;
+    return std::chrono::steady_clock::now() - state.last_report < progress_interval;
+}
 
 // Calls the callback with (op, done, total) when that differs from the last
 // report of this call. The lock is held. False when the callback raised.
@@ -55,6 +68,7 @@
     state.op = op;
     state.done = done;
     state.total = total;
+    state.last_report = std::chrono::steady_clock::now();
     // PyRef adopts the pointer without a new reference. The IncRef gives it one of its own,
     // keeping the callback alive even if it replaces itself during the call.
     PyRef callback(progress_callback);
@@ -71,8 +85,8 @@
     if (!state.on_main_thread && !has_callback.load(std::memory_order_relaxed)) return true;
     PyGILState_STATE lock = PyGILState_Ensure();
     // If a signal handler raised, the callback is not called, and its exception is what the call
-    // re-raises.
-    bool go_on = PyErr_CheckSignals() == 0 && report(state, op, done, total);
+    // re-raises. A poll that comes too soon for another report lets the call go on.
+    bool go_on = PyErr_CheckSignals() == 0 && (too_soon(state, op, total) || report(state, op, done, total));
     PyGILState_Release(lock);
     return go_on;
 }
@@ -98,20 +112,32 @@
     return PyLong_FromLongLong(*previous);
 }
 
-PyObject* set_progress(PyObject*, PyObject* arg) {
-    if (arg != Py_None && PyCallable_Check(arg) == 0) {
+PyObject* set_progress(PyObject*, PyObject* args, PyObject* kwargs) {
+    static char* names[] = {const_cast<char*>("callback"), const_cast<char*>("interval"), nullptr};
+    PyObject* callback = nullptr;
+    double interval = 0.0;
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$d:set_progress", names, &callback, &interval) == 0) {
+        return nullptr;
+    }
+    if (callback != Py_None && PyCallable_Check(callback) == 0) {
         PyErr_SetString(PyExc_TypeError, "set_progress: the callback must be callable or None");
+        return nullptr;
+    }
+    // Negated so that a NaN is refused as well.
+    if (!(interval >= 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "set_progress: the interval is a number of seconds, zero or more");
         return nullptr;
     }
     // The module's reference to the old callback is returned to the caller, so it is not released
     // here.
     PyObject* previous = progress_callback;
-    if (arg == Py_None) {
+    if (callback == Py_None) {
         progress_callback = nullptr;
     } else {
-        Py_IncRef(arg);
-        progress_callback = arg;
-    }
+        Py_IncRef(callback);
+        progress_callback = callback;
+    }
+    progress_interval = std::chrono::duration<double>(interval);
     has_callback.store(progress_callback != nullptr, std::memory_order_relaxed);
     if (previous == nullptr) {
         Py_IncRef(Py_None);
@@ -126,10 +152,13 @@
      "Sets the memory budget of the process's exact numbers to n bytes (None restores the default: "
      "half of physical memory, less under an address-space limit) and returns the previous setting "
      "(None for the default). A call that goes over the budget stops with MemoryError."},
-    {"set_progress", set_progress, METH_O,
-     "set_progress(callback)\n--\n\n"
+    {"set_progress", binder::as_cfunction(set_progress), METH_VARARGS | METH_KEYWORDS,
+     "set_progress(callback, *, interval=0.0)\n--\n\n"
      "Sets the function called as callback(op, done, total) while a long call makes progress (on the "
      "calling thread, with the interpreter lock held; None removes it) and returns the previous one. "
+     "interval, set anew each time, is the least number of seconds between two reports of a call with "
+     "the same op and total; the report that a call has completed does not wait for it. Raises "
+     "ValueError for an interval that is negative or NaN. "
      "An exception it raises cancels the call, which re-raises it; a call that completes gives the same "
      "exact result as without a callback. Raises TypeError for a callback that is not callable."},
     {nullptr, nullptr, 0, nullptr},
@@ -151,7 +180,8 @@
         guard::Scope scope(watch);
         result = PyRef(impl(call));
     }
-    // A call that showed progress reports its end, so a bar can close.
+    // A call that showed progress reports its end, so a bar can close. This report does not wait for
+    // progress_interval, which only check applies.
     if (result && state.reported && !report(state, state.op, state.total, state.total)) return nullptr;
     return result.release();
 }
